In the product list, the only way to move products to another class is to drag their rows onto the class tree. That needs a steady mouse, cannot be done from the keyboard, and is impossible while the class panel is hidden. Please let users move the selected products from the product grid's context menu as well, choosing the target from the same class hierarchy as the tree. The menu should show how many products will move and mark the current product's present class. It should be unavailable when there is no product or no class. Dragging must keep working as it does today.

Assigning products to a class is already implemented in MoveSelectedToClass, which takes a tree node and works on the selected rows. What is missing is a second way to reach it. The comment in eventFilter describes rows being dragged onto a class of the tree, and the entries of PopupMenu1 around 更换商品编号 offer nothing for classes. A user who cannot or does not want to drag therefore has no route to the operation.

The class panel makes this worse. ToggleClassPanel hides Panel_Tree, and with it the drop target. A user who hides the panel to give the list more width has to bring it back just to reassign one product. The tree widget still holds its nodes while it is hidden, so a menu can read the hierarchy from it in either state.

I want the new route to end in MoveSelectedToClass and not in a copy of it. That function refuses a missing node or an empty list, builds the packet of codes and writes to the loaded rows. Calling it from the menu gives both routes the same result and the same failure behaviour, and the drop needs no change.

The simplest alternative is one menu entry that moves the products to the tree's current node. I reject it because the current node is probably also the class the list was last filtered by, so the user would have to change the filter or the tree position just to name a target. It would also be useless with the panel hidden, since the target could not be seen. A submenu that mirrors the hierarchy shows the target at the moment of choosing and leaves the tree alone.

The submenu cannot be filled once in BuildMenus. The constructor probably copies the class tree in only after the menus exist, and classes can be added, renamed and deleted while the screen is open. I therefore refill it on its own aboutToShow signal. QMenu::clear removes the actions but does not delete nested menus created by addMenu, so I delete those direct children explicitly, otherwise each opening would leave another set behind.

A class with children needs two roles: it opens its branch, and it is itself a valid target, as it is for a drop. A submenu title cannot be triggered, so each branch starts with an entry for the class itself, followed by a separator and its children. I place a top-level class and its children straight into the submenu. With a usual single root, this saves the user one level that would contain nothing but that root.

Each entry carries the class code as its data, not a pointer to the node. When an entry is triggered, FindNodeByCode looks the node up in the tree as it is then. If the class has gone in the meantime, the lookup gives null and MoveSelectedToClass returns false without touching the rows. QMenu passes triggered from nested menus up to their parent menus, so one connection on the submenu serves the whole hierarchy.

A context menu is easy to open while a forgotten selection is still in place, so the title has to say how many products will move. That number must follow the same rule as the move itself: the selected rows, or the current row alone when none is selected. Today this rule is written inside MoveSelectedToClass. I take it out into RowsToMove and use it in both places, so the title and the packet cannot disagree. The sort goes with it, which keeps the packet in top-to-bottom order.

Take a selection that the model reports as rows 4, 1 and 2. At present MoveSelectedToClass sorts this to 1, 2, 4 and sends the codes in that order, and RowsToMove returns the same list. What is new is that the menu title reads 移动到类型（3个商品）. With nothing selected and row 5 current, the list is just 5 before and after, and the title shows 1个商品.

Captions need one precaution. Qt treats a single ampersand in a menu text as a mnemonic marker, so a class called A&B would appear as AB with the B as its shortcut letter. Doubling the ampersand makes the menu show A&B, as the tree does. The move still writes the node's own text into cx, because the doubled form exists only in the menu.

The mark for the present class compares the current row's P_Specifications with each node's code. Node codes are stored without surrounding blanks, so I trim the field before comparing. The marked entry stays enabled on purpose: with several rows selected, the others may belong to different classes, and moving them to the current product's class is a sensible request. A click toggles the check mark, but the next refill sets it again from the row. The title entry is disabled when there is no current row or the tree has no top-level node, and this is evaluated each time PopupMenu1 is about to open.

A test should emit aboutToShow on PopupMenu1 and then on the submenu, trigger the entry of a nested class, and check that cx and P_Specifications change on every selected row and on no other. It should also cover the count in the title with three rows selected and with none, the disabled state on an empty list, and a move while the class panel is hidden. Opening the submenu twice should leave one set of entries. The existing checks of MoveSelectedToClass should hold as they are, since its choice and order of rows stay the same.

@@ -90,6 +90,47 @@
 const QString kDragFormat = QStringLiteral("application/x-drovik-products");
 constexpr int kTypingPauseMs = 200;
 
+// The rows a move to another class works on, from top to bottom: the selected ones, or the current
+// one alone when none is selected.
+QList<int> RowsToMove(const TDBGridEh* grid, const TClientDataSet& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) rows << index.row();
+    if (rows.isEmpty()) rows << list.CurrentRow();
+    // The selection model promises no order for its rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A single "&" in a menu text marks a shortcut letter and is not shown; a doubled one is shown once.
+QString MenuCaption(const QTreeWidgetItem* node)
+{
+    return node->text(0).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry carries the class code and not the node, so it never refers to a node that has gone.
+void AddClassEntry(QMenu* menu, const QTreeWidgetItem* node, const QString& presentCode)
+{
+    QAction* entry = menu->addAction(MenuCaption(node));
+    entry->setData(NodeCode(node));
+    entry->setCheckable(true);
+    entry->setChecked(NodeCode(node) == presentCode);
+}
+
+// Adds the class itself and then its children. A child with children of its own becomes a submenu,
+// whose first entry is that child, because the title of a submenu cannot be chosen.
+void FillClassMenu(QMenu* menu, const QTreeWidgetItem* node, const QString& presentCode)
+{
+    AddClassEntry(menu, node, presentCode);
+    if (node->childCount() == 0) return;
+    menu->addSeparator();
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->childCount() == 0) AddClassEntry(menu, child, presentCode);
+        else FillClassMenu(menu->addMenu(MenuCaption(child)), child, presentCode);
+    }
+}
+
 } // namespace
 
 // The order matters: BuildMenus and DeclareKeys use the grids, buttons and TreeEditor that
@@ -103,7 +144,8 @@
     BuildMenus();
     DeclareKeys();
     SetDBGrid(this);
-    // Several rows can be selected so that MoveSelectedToClass can move them together in one drag.
+    // Several rows can be selected so that MoveSelectedToClass can move them together, in one drag
+    // or with one choice in the menu.
     DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (Form1 && Form1->RzTreeView1) CopyTreeView(Form1->RzTreeView1, RzTreeView1);
     if (QTreeWidgetItem* first = RzTreeView1->topLevelItem(0)) first->setExpanded(true);
@@ -290,6 +332,28 @@
     N_Stop->setCheckable(true);
     PopupMenu1->addAction(QStringLiteral("禁用0库存商品"), this, &TF_Part::StopZeroStockProducts);
     PopupMenu1->addAction(QStringLiteral("更换商品编号"), this, &TF_Part::ChangeProductId)->setEnabled(static_cast<bool>(ChangeIdScreen));
+    // Does the same as dragging rows onto the tree, and also works while the class panel is hidden.
+    QMenu* moveMenu = PopupMenu1->addMenu(QStringLiteral("移动到类型"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const bool possible = HasCurrentRow() && RzTreeView1->topLevelItemCount() > 0;
+        moveMenu->menuAction()->setEnabled(possible);
+        // The count warns of a selection the user may have forgotten.
+        moveMenu->setTitle(possible ? QStringLiteral("移动到类型（%1个商品）").arg(RowsToMove(DBGridEh1, CDS_Spxx).size())
+                                    : QStringLiteral("移动到类型"));
+    });
+    // Filled anew at each opening, since the classes can be edited while the screen is open.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        // clear() takes the submenus out of the menu but does not delete them.
+        qDeleteAll(moveMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        if (!HasCurrentRow()) return;
+        const QString present = CDS_Spxx.FieldByName(QStringLiteral("P_Specifications")).AsString().trimmed();
+        for (int i = 0; i < RzTreeView1->topLevelItemCount(); ++i) FillClassMenu(moveMenu, RzTreeView1->topLevelItem(i), present);
+    });
+    // Also raised for the entries of the nested submenus.
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        MoveSelectedToClass(FindNodeByCode(RzTreeView1, entry->data().toString()));
+    });
     N_StockDetail = PopupMenu1->addAction(QStringLiteral("显示库存明细"), this, &TF_Part::ToggleStockDetail);
     N_StockDetail->setCheckable(true);
     PopupMenu1->addAction(QStringLiteral("查看商品图片"), this, &TF_Part::ShowPicture);
@@ -542,6 +606,7 @@
 
 void TF_Part::ToggleClassPanel()
 {
+    // Hiding the panel takes the drop target away; products can still be moved from PopupMenu1.
     const bool hide = Panel_Tree->isVisibleTo(this);
     Panel_Tree->setVisible(!hide);
     // The caption names what the next press will do, not the present state.
@@ -561,13 +626,9 @@
 bool TF_Part::MoveSelectedToClass(QTreeWidgetItem* node)
 {
     if (!node || !HasCurrentRow()) return false;
-    QList<int> rows;
-    for (const QModelIndex& index : DBGridEh1->selectionModel()->selectedRows()) rows << index.row();
-    // With no row selected the current one is moved alone.
-    if (rows.isEmpty()) rows << CDS_Spxx.CurrentRow();
-    // The selection model promises no order for its rows; sorting makes the packet and the updates
-    // below run from top to bottom.
-    std::sort(rows.begin(), rows.end());
+    // The menu counts its products with the same function. The rows come sorted, so the packet and
+    // the updates below run from top to bottom.
+    const QList<int> rows = RowsToMove(DBGridEh1, CDS_Spxx);
     TClientDataSet codes;
     // A one-column table made up just to carry the codes to the server.
     codes.AddFieldDef(QStringLiteral("P_ID"), engine::FieldType::String, 50);
@@ -607,7 +668,8 @@
 
 bool TF_Part::eventFilter(QObject* watched, QEvent* event)
 {
-    // Rows of the product grid are dragged onto a class of the tree.
+    // Rows of the product grid are dragged onto a class of the tree. The class submenu of
+    // PopupMenu1 is the way to do the same without dragging.
     if (watched == DBGridEh1->viewport() || watched == DBGridEh1->FrozenView()->viewport()) {
         // The press is only noted and goes on to the grid, so ordinary selecting still works.
         if (event->type() == QEvent::MouseButtonPress) dragStart_ = static_cast<QMouseEvent*>(event)->pos();
